The two near-fixture tests repeat the same sequence by hand: set the collision radius, move the player, then check collision and shadow separately. The expected results in the radius table are bare true/false pairs, so a reader has to look back at the struct to know which is which. The pass after the player leaves the house checks just the shadow. Please have both tests run and check a pass in the same way, with expectations that name collision and shadow, and have that pass check both. No existing check may be lost.

Both tests do the same thing for each pass. They give the placement a `parentMode`, call `StandAt` to move the player and run `UpdateNearFixtures`, and then read `Placement().inCollision` and `CastsShadow()` in separate expectations. The first test does this in a loop over a table, and the second writes it out three times. The steps are short, but the reader has to check each time that the same two facts are being examined.

In one place they are not. After `WorldFrame().house` goes back to 0, the second test expects only that the shadow is cast and leaves out the collision. The table has its own weakness: a row such as `{1, 1024.0f, false, true}` says nothing unless the reader remembers that `collides` comes before `shadow`. Swapping the two values would still compile.

I want one function that performs a pass and returns its whole outcome as a value. `EffectsAt` takes the radius and the distance, writes `parentMode`, moves the player, runs the pass and returns an `int` with a bit for collision and a bit for shadow. Each expectation then becomes a single comparison against `kNeither`, `kInCollision`, `kCastsShadow` or the last two combined. Since the function always reports both bits, a test cannot check one and forget the other.

The obvious alternative is a helper that takes two expected booleans and contains the two `EXPECT_EQ` calls. I decide against it for two reasons. The unnamed true/false pairs would spread from the table into the second test, and a failure would be reported at a line inside the helper. That second point matters because all three passes of the second test use radius 300 and distance 0, so the inputs would not show which one failed. With a returned value, the expectation stays in the test body and keeps its own line number. The price is that a failure prints one combined number instead of two booleans, but with two bits that is easy to read. I use `constexpr int` constants, as `kFixture` already does, so combining and comparing them stays in plain `int`.

Take the row with radius 1 and distance 1024. Today it expects `inCollision != 0` to be false and `CastsShadow()` to be true, in two checks. With the new form, `EffectsAt(1, 1024.0f)` has to return 2, which is `kCastsShadow`. If the collision test wrongly included the radius itself, the result would be 3 and the single comparison would fail. For radius 300 at distance 299 the expected value is 3, and at 2349 it is 0, so the limits the table pins down are unchanged.

In the second test, the pass inside house 7 must return exactly `kInCollision`, which covers both the present `EXPECT_NE` on the flag and the `EXPECT_FALSE` on the shadow. The pass after leaving the house must return both bits. The collision bit is the new requirement there, and it should hold: the player stands on the fixture, well inside radius 300, and the existing comment already says that the earlier passes put the fixture into collision.

The unplaced case needs more care. `CastsShadow` is true only for exactly one entry equal to `kFixture`, so it is false for an empty registry but also for one with two entries or with a different slot. Therefore `kNeither` alone is weaker than the present check that `fixtureCount` is 0, and I keep that check next to the new comparison. The hand-cleared `inCollision` also has to stay before the call, because otherwise the flag from the earlier passes could hide what this pass does.

Order matters as well. The table rows share one placement and carry the collision state forward, so `EffectsAt` must not reset the flag or the registry before the pass. Resetting the registry would also defeat the exactly-one-entry rule, which exists to catch a pass that appends to the previous list. `StandAt` has no remaining use once both tests go through `EffectsAt`, so its body moves there and the comment above `CastsShadow` names the new function.

@@ -17,6 +17,11 @@
 // Must not be 0, because slot 0 means that no fixture is placed.
 constexpr int kFixture = 3;
 
+// What holds for the fixture after a pass; the two bits can be combined.
+constexpr int kNeither = 0;
+constexpr int kInCollision = 1;
+constexpr int kCastsShadow = 2;
+
 // One placed fixture in the middle of a cell and the player walking away
 // from it along x.
 class NearFixtures : public ::testing::Test {
@@ -35,12 +40,16 @@
         GetShadowRegistry().fixtureCount = 0;
     }
     FixturePlacement& Placement() { return zone_.Cell().fixtures.front(); }
-    // Steps the player to dx units east of the fixture.
-    void StandAt(float dx) {
+    // Gives the fixture the collision radius, steps the player to dx units east of it and runs one
+    // pass. Returns the kInCollision and kCastsShadow bits that hold afterwards.
+    int EffectsAt(int radius, float dx) {
+        Placement().parentMode = radius;
         zone_.motion.x = Placement().x + dx;
         UpdateNearFixtures();
+        return (Placement().inCollision != 0 ? kInCollision : kNeither) |
+               (CastsShadow() ? kCastsShadow : kNeither);
     }
-    // Requires exactly one entry. StandAt does not empty the registry, so a pass that added to the
+    // Requires exactly one entry. EffectsAt does not empty the registry, so a pass that added to the
     // previous pass's list would fail here.
     static bool CastsShadow() {
         const ShadowRegistry& shadows = GetShadowRegistry();
@@ -53,44 +62,35 @@
     struct Case {
         int radius;
         float dx;
-        bool collides;
-        bool shadow;
+        int effects;
     };
     // The rows run in order on one placement, so the collision state carries over from row to row;
     // the last row depends on the fixture having left in the rows before it. For radius 300 the
     // shadow limit is 300 + 2048 = 2348, which still casts, while 2349 does not.
     const Case cases[] = {
-        {0, 0.0f, false, false},        // no radius: neither
-        {1, 1023.0f, true, true},       // 1 stands for 1024
-        {1, 1024.0f, false, true},      // closer than the radius only
-        {300, 299.0f, true, true},
-        {300, 2348.0f, false, true},    // the shadow reaches radius + 2048
-        {300, 2349.0f, false, false},
-        {300, 0.0f, true, true},        // back near after leaving
+        {0, 0.0f, kNeither},                        // no radius
+        {1, 1023.0f, kInCollision | kCastsShadow},  // 1 stands for 1024
+        {1, 1024.0f, kCastsShadow},                 // closer than the radius only
+        {300, 299.0f, kInCollision | kCastsShadow},
+        {300, 2348.0f, kCastsShadow},               // the shadow reaches radius + 2048
+        {300, 2349.0f, kNeither},
+        {300, 0.0f, kInCollision | kCastsShadow},   // back near after leaving
     };
     for (const Case& c : cases) {
-        Placement().parentMode = c.radius;
-        StandAt(c.dx);
-        EXPECT_EQ(Placement().inCollision != 0, c.collides) << c.radius << " at " << c.dx;
-        EXPECT_EQ(CastsShadow(), c.shadow) << c.radius << " at " << c.dx;
+        EXPECT_EQ(EffectsAt(c.radius, c.dx), c.effects) << c.radius << " at " << c.dx;
     }
 }
 
 TEST_F(NearFixtures, NoFixtureShadowFromInsideAHouseAndNoneUnplaced) {
-    Placement().parentMode = 300;
     WorldFrame().house = 7;
-    StandAt(0.0f);
-    EXPECT_NE(Placement().inCollision, 0) << "the house keeps the collision";
-    EXPECT_FALSE(CastsShadow());
+    EXPECT_EQ(EffectsAt(300, 0.0f), kInCollision) << "the house keeps the collision";
     WorldFrame().house = 0;
-    StandAt(0.0f);
-    EXPECT_TRUE(CastsShadow());
+    EXPECT_EQ(EffectsAt(300, 0.0f), kInCollision | kCastsShadow);
     // The earlier passes put the fixture into collision, so the flag is cleared by hand; if it
     // were set after this pass, the pass itself would have done it.
     Placement().fixtureSlot = 0;
     Placement().inCollision = 0;
-    StandAt(0.0f);
-    EXPECT_EQ(Placement().inCollision, 0);
+    EXPECT_EQ(EffectsAt(300, 0.0f), kNeither);
     EXPECT_EQ(GetShadowRegistry().fixtureCount, 0);
 }
 
